The tests for a page going away during a track load can mislead. The main-track test ignores how its load ends, so it would still pass if the load gave up at once and nothing was under way when the page goes. The count-track test books a load that reports failure as "loaded", and an unexpected exception looks like a load that is still waiting. Please make the main-track test fail unless its load is still running right after it starts, and make the recorded count-track result say truthfully what happened. The existing expectations must stay.

Both tests here depend on a load being in progress at the moment the page is destroyed. The count-track test checks this: it asserts that `outcome` is still 0 before `owning.reset()`. The main-track test does not. Its helper `loadMainTrack` awaits `_ensureMainTrackPathLoadedNow` and drops the result, and the test never looks at the load again.

That matters because `_ensureMainTrackPathLoadedNow` yields a `bool`, so a load can end without success and without an exception. Suppose it answers `false` immediately, for example because "teams/a/long.wav" does not resolve. Under the present lines the coroutine finishes before the first event loop turn, the page goes with nothing in progress, and the test passes in every round. It would then no longer test what its name promises, and nobody would notice. With the new lines `outcome` is `notLoaded` directly after `_startUnawaited`, and the `ASSERT_EQ` against `pending` stops the test in round 0.

The count-track helper has a related flaw. `_ensureCzTrackLoaded` also yields a `bool`, yet the helper writes 1 after the await whatever the answer was, and its comment defines 1 as "loaded". A load that returns `false` is therefore recorded as a success. The final `EXPECT_EQ` against 2 would still fail, but the value would send the reader in the wrong direction. The helper also catches only `KvoAudioError`. If another exception is thrown synchronously, `outcome` stays 0, so the assertion that the stop still waits for the mixer passes although the load is already over. With the new lines the first case gives `notLoaded`, and the second gives `failed` and is caught by that assertion.

I replace the bare integers with a small scoped enum, `LoadOutcome`, shared by both helpers. Adding a 4 and a 5 to the existing numbers would also work, but the comment already explains only 1 and 2 while the code can write 3 as well, so the numbers are drifting from their description. A scoped enum may print less readably in a failed comparison, depending on the GoogleTest version, but the streamed messages say what was expected. A small function, `outcomeOf`, maps a `KvoAudioError` to `disposed` or `failed`, which is the same decision the count-track helper makes today with 2 and 3.

The main-track helper must not swallow errors. Today an exception from the load leaves `loadMainTrack` and reaches the task that `_startUnawaited` runs, possibly after the page is gone, and that path is part of what the test exercises. So the helper records the outcome and rethrows. The count-track helper already absorbs a `KvoAudioError`, and I keep that. Its new catch-all records `failed` and rethrows, so other exceptions propagate as they do now.

The recorded value lives in a `shared_ptr` that each coroutine holds by value, as the count-track helper does already. A load that resumes after the page has been destroyed can therefore still write its outcome safely. Neither helper uses `page` after its await, so recording the result adds no access to a dead object.

I place the new assertion right after the load starts, before the `processEvents` turns. At that point no turn of the loop has run for this page, and a load of a 120,000 ms track should still be waiting for the decoder or the player. After the turns I cannot promise the same, because a later round gives the load up to 21 turns and a fast machine might finish it. I also assert nothing about the main track's outcome after `owning.reset()`. The load may end with `false` or with an error, and probably may also stay suspended until a worker reports back, so an exact expectation there would rest on timing.

The checks to pin down are then these: the main-track load is `pending` immediately after its start in each of the eight rounds, the count-track load is `pending` before the page goes, and it is `disposed` afterwards. The last two are the existing expectations under clearer names. The program itself is untouched; only the tests become stricter and their failures more accurate.

@@ -9,18 +9,41 @@
 
 namespace {
 
-QCoro::Task<> loadMainTrack(KorvantoDesktopPageState& page, QString reference) {
-    co_await page.hostPlayback()._ensureMainTrackPathLoadedNow(reference);
+// How a load ended: with its answer (loaded or not), with the player's disposal error or with any
+// other error; pending until then.
+enum class LoadOutcome { pending, loaded, notLoaded, disposed, failed };
+
+LoadOutcome outcomeOf(const KvoAudioError& error) {
+    return error.kind() == KvoAudioErrorKind::disposed ? LoadOutcome::disposed : LoadOutcome::failed;
+}
+
+// Loads the main track; records how it ended in `outcome` (the page may be gone by then). An error
+// is passed on to the task nobody awaits.
+QCoro::Task<> loadMainTrack(KorvantoDesktopPageState& page, QString reference,
+                            std::shared_ptr<LoadOutcome> outcome) {
+    try {
+        const bool loaded = co_await page.hostPlayback()._ensureMainTrackPathLoadedNow(reference);
+        *outcome = loaded ? LoadOutcome::loaded : LoadOutcome::notLoaded;
+    } catch (const KvoAudioError& error) {
+        *outcome = outcomeOf(error);
+        throw;
+    } catch (...) {
+        *outcome = LoadOutcome::failed;
+        throw;
+    }
 }
 
 // Loads the current team's count track; records how it ended in `outcome` (the page may be gone
-// by then): 1 loaded, 2 the player's disposal error.
-QCoro::Task<> loadCountTrack(KorvantoDesktopPageState& page, std::shared_ptr<int> outcome) {
+// by then). Only an error that is not an audio error is passed on.
+QCoro::Task<> loadCountTrack(KorvantoDesktopPageState& page, std::shared_ptr<LoadOutcome> outcome) {
     try {
-        co_await page.hostPlayback()._ensureCzTrackLoaded();
-        *outcome = 1;
+        const bool loaded = co_await page.hostPlayback()._ensureCzTrackLoaded();
+        *outcome = loaded ? LoadOutcome::loaded : LoadOutcome::notLoaded;
     } catch (const KvoAudioError& error) {
-        *outcome = error.kind() == KvoAudioErrorKind::disposed ? 2 : 3;
+        *outcome = outcomeOf(error);
+    } catch (...) {
+        *outcome = LoadOutcome::failed;
+        throw;
     }
 }
 
@@ -38,8 +61,11 @@
         deps.bootOnSetUp = false;
         auto owning = std::make_unique<KorvantoDesktopPageState>(std::move(deps));
         owning->setUp();
-        owning->_startUnawaited(loadMainTrack(*owning, QStringLiteral("teams/a/long.wav")),
+        auto outcome = std::make_shared<LoadOutcome>(LoadOutcome::pending);
+        owning->_startUnawaited(loadMainTrack(*owning, QStringLiteral("teams/a/long.wav"), outcome),
                                 QStringLiteral("Laden fehlgeschlagen: "));
+        // A load that gave up at once would leave nothing for the page to end.
+        ASSERT_EQ(*outcome, LoadOutcome::pending) << "the load is under way once it has started";
         for (int turn = 0; turn < round * 3; ++turn) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -63,11 +89,11 @@
     owning->setUp();
     owning->teamLibrary().setTeams(KvoTeamList{team("a", "teams/a/a.wav", extra)});
     owning->teamLibrary().setCurrentId(QStringLiteral("a"));
-    auto outcome = std::make_shared<int>(0);
+    auto outcome = std::make_shared<LoadOutcome>(LoadOutcome::pending);
     // Runs up to the stop of the count-track player, whose acknowledgement needs the loop.
     owning->_startUnawaited(loadCountTrack(*owning, outcome), QStringLiteral("Laden fehlgeschlagen: "));
-    ASSERT_EQ(*outcome, 0) << "the stop still waits for the mixer";
+    ASSERT_EQ(*outcome, LoadOutcome::pending) << "the stop still waits for the mixer";
     owning.reset();
-    EXPECT_EQ(*outcome, 2) << "ended with the page, by the player's disposal";
+    EXPECT_EQ(*outcome, LoadOutcome::disposed) << "ended with the page, by the player's disposal";
     QCoreApplication::sendPostedEvents();
 }
